The project read benchmark opens just one project: 200 screens of 100 elements, each with a single state. Its figures therefore cannot show whether load time and heap follow the amount of text, the number of screens, how full a screen is, or the states of an element. I want it to measure projects of other shapes too, with and without the element classes registered. The present two benchmarks must keep their names and their project. Since text per element differs between shapes, every benchmark should also report its element and state counts, and the time and kept heap per element.

The shape of the benchmarked project is written into the code as literals. The description loops over screens from 1 to 200 and over elements from 0 to 99, and the state loop runs to `st < 1`, so its body executes once per element. The timed loop then compares `content.screens.size()` with a separate literal 200. Both registered benchmarks go through the same function and so measure the same project, differing only in which element classes are registered.

That gives one point on a curve. If opening a project had a cost that grows with the square of the elements on a screen, or a lookup over all earlier screens, the single figure would contain it but nothing would reveal it. `ms_per_MB` looks as if it answers the scaling question, yet it is only a ratio at one size. A ratio says something about scaling once there is a second size to compare it with.

The state loop is the clearest sign that a parameter is wanted here. A loop with a bound of 1 is only useful if somebody changes the bound, and at present that means editing the source, rebuilding and remembering to put it back. The same goes for the screen count, with the extra trap that the 200 in the check has to be changed together with the 200 in the description.

I therefore make the shape a small value with three fields: screens, elements on each screen and states of each element. Its defaults are 200, 100 and 1. The description and the reading function both take it, and the check compares against its `screens` field. The generated text and the expected screen count then come from one place and cannot drift apart.

The two existing benchmarks pass the default shape and take no arguments. I considered giving them the shapes directly, but Google Benchmark appends the arguments to the name, so `BM_ReadLargeProject` would turn into a family of longer names. Anyone comparing results across builds by name would lose the match. A separate pair of benchmarks for the shapes leaves the old names and the old project alone.

An environment variable or an own command line flag would be the other way to choose a shape. I prefer registered arguments, because the library already prints them in the name, filters on them and repeats them. With `ArgNames` the output reads `screens:50/elements:100/states:16`, which explains itself in a saved result. A flag would also mean that two people can easily compare runs of different projects without noticing.

I pick shapes that each answer one question against the default project. 50 and 400 screens, both with 100 elements of one state, change only the amount of content: a quarter and twice as many elements. 2000 screens of 10 elements and 20 screens of 1000 both hold 20,000 elements, exactly as many as 200 screens of 100, so a difference there comes from how the elements are spread. 100 screens with 4 states per element and 50 screens with 16 move the weight from elements to states.

The last shape shows the difference in the generated text. Today an element is always followed by one `[State]` record with `Value=0`. With 50 screens, 100 elements and 16 states, each element is followed by sixteen records, `Value=0` to `Value=15`, which makes 5,000 elements and 80,000 states. For the default shape the loops run over the same ranges as now, so the description is the same text as before.

The fuller screens need a look at the values derived from `e`. X and Y are taken modulo 1000 and 700, so they stay in range for any element index. The variable addresses end in `1000 + e`, which is 1999 for the last of 1000 elements and keeps its four digits. The reader also has limits of 16,384 elements per screen, 131,072 elements and 262,144 states per project. The largest values among my shapes are 1000 elements on a screen, 40,000 elements and 80,000 states, so none comes near them.

Figures per MB stop being comparable once the shape varies, because an element with 16 states takes far more text than one with a single state. The kept heap may well look lower per MB there while each element costs more. So I add the time per element and the kept heap per element, together with the plain element and state counts that a reader needs to interpret them. These counters also appear for the two existing benchmarks; the counters those report now stay as they are.

The time per element follows the pattern of `ms_per_MB`: an iteration-invariant rate that is inverted. With 20,000 elements the counter value is 20,000 times 1e-6, or 0.02. If one iteration took 0.1 seconds, the inverted rate would be 0.1 divided by 0.02, which is 5, and that is microseconds per element. The kept heap is simply the counted bytes divided by the number of elements, so 20,000,000 kept bytes would read as 1000.

Both kinds of loading deserve the shapes. Without registered classes the figures describe the reading itself, and with them each element reads its own keys, where extra states may cost something quite different. The registration and the clearing of the registry move into a helper that takes the shape, so the old viewer benchmark and the new one share the same sequence. The list of shapes is likewise stated once and applied to both new benchmarks. I write it as a generic lambda because `Apply` accepts that without my having to name a type from the library's `internal` namespace.

The cost is a longer full run. The project is built and written each time the library calls the benchmark function, and there are now twelve more cases, two of them with about twice the present content. I accept that, since `--benchmark_filter` selects either group, and I put an example of it into the comment at the top. That comment also has to change because it describes a single project and mentions only figures per MB.

There is no separate test for a benchmark, so its own check has to serve. Each shape must load with `kProjectLoaded` and with as many screens as it asked for; otherwise the run is skipped with the loader's error. What remains to be confirmed by running it is that every registered class probably accepts sixteen states as readily as one. A class that made the load fail would show up as a skipped case rather than as a wrong number.

@@ -1,10 +1,15 @@
-// Opening a large project: 200 screens of 100 elements, about 5 MB of text.
+// Opening a large project: 200 screens of 100 elements, about 5 MB of text,
+// and projects of other shapes (more or fewer screens, elements on a screen
+// and states of an element), which show what the time and the heap follow.
 // Besides the time, the most heap a load held at once and the heap the
 // project keeps, per MB of content, counted in one load of its own so that
-// counting does not slow the timed loads. With and without every element
-// class registered.
+// counting does not slow the timed loads. The text of an element differs
+// between shapes, so the time and the heap kept are given per element too.
+// With and without every element class registered.
 //   cmake --preset release && cmake --build build/release --target project_read_bench
 //   build/release/bin/project_read_bench --benchmark_repetitions=5
+// The other shapes alone:
+//   build/release/bin/project_read_bench --benchmark_filter=OfShape
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -59,11 +64,23 @@
 
 namespace {
 
-std::string LargeDescription() {
+// What a generated project holds; the defaults are the large project.
+struct ProjectShape {
+  int screens = 200;
+  // On each screen.
+  int elements = 100;
+  // Of each element.
+  int states = 1;
+
+  double TotalElements() const { return static_cast<double>(screens) * elements; }
+  double TotalStates() const { return TotalElements() * states; }
+};
+
+std::string ProjectDescription(const ProjectShape& shape) {
   std::string d = "@model B2A41001\n[Application]\nFirmware=3.0500\nDefaultScreen=1\n";
-  for (int s = 1; s <= 200; ++s) {
+  for (int s = 1; s <= shape.screens; ++s) {
     d += "[Screen]\nID=" + std::to_string(s) + "\nBgColor=65535\nOpenMacroLen=@zeros 64\n";
-    for (int e = 0; e < 100; ++e) {
+    for (int e = 0; e < shape.elements; ++e) {
       const int type = 1 + e % 14;
       d += "[Element]\nType=" + std::to_string(type) + "\nSubType=1\nX=" + std::to_string(e * 10 % 1000) +
            "\nY=" + std::to_string(e * 7 % 700) +
@@ -71,7 +88,7 @@
            "ReadVar=0100A0" +
            std::to_string(1000 + e) + "\nWriteMemLen=2\nWriteVar=0100B0" + std::to_string(1000 + e) +
            "\nLevel=1\nFastRefresh=0\n";
-      for (int st = 0; st < 1; ++st) {
+      for (int st = 0; st < shape.states; ++st) {
         d += "[State]\nValue=" + std::to_string(st) +
              "\nFgColor=63488\nBgColor=31\nPictureOffset=-1\nTextOffset=-1\n";
       }
@@ -80,10 +97,10 @@
   return d;
 }
 
-void ReadLargeProject(benchmark::State& state) {
+void ReadProject(benchmark::State& state, const ProjectShape& shape) {
   cinmake::Project project;
   std::string error;
-  if (!cinmake::BuildProject(LargeDescription(), project, error)) {
+  if (!cinmake::BuildProject(ProjectDescription(shape), project, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -113,7 +130,9 @@
     ResetProjectGlobals();
     CProjectContent content;
     const int result = LoadProjectFile(path, {}, content);
-    if (result != kProjectLoaded || content.screens.size() != 200) state.SkipWithError(content.error.c_str());
+    if (result != kProjectLoaded || content.screens.size() != static_cast<size_t>(shape.screens)) {
+      state.SkipWithError(content.error.c_str());
+    }
     benchmark::DoNotOptimize(content.screens.data());
   }
   const double megabytes = static_cast<double>(project.content.size()) / (1024.0 * 1024.0);
@@ -122,22 +141,56 @@
   state.counters["kept_MB_per_MB"] = static_cast<double>(kept) / (1024.0 * 1024.0) / megabytes;
   state.counters["ms_per_MB"] =
       benchmark::Counter(megabytes * 1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  const double elements = shape.TotalElements();
+  state.counters["elements"] = elements;
+  state.counters["states"] = shape.TotalStates();
+  state.counters["kept_B_per_element"] = static_cast<double>(kept) / elements;
+  state.counters["us_per_element"] =
+      benchmark::Counter(elements * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   platform::RemoveTree(dir);
 }
 // The elements as the factory's fallback makes them when no class is
 // registered: the reading itself.
-void BM_ReadLargeProject(benchmark::State& state) { ReadLargeProject(state); }
+void BM_ReadLargeProject(benchmark::State& state) { ReadProject(state, ProjectShape{}); }
 BENCHMARK(BM_ReadLargeProject)->Unit(benchmark::kMillisecond);
 
 // With the element classes registered as the viewer registers them, so each
 // element is made as its own class and reads its own keys.
-void BM_ReadLargeProjectAsTheViewer(benchmark::State& state) {
+void ReadProjectAsTheViewer(benchmark::State& state, const ProjectShape& shape) {
   RegisterElementClasses();
   RegisterVariantClasses();
   RegisterListVariantClasses();
-  ReadLargeProject(state);
+  ReadProject(state, shape);
   ClearElementClassRegistry();
 }
+void BM_ReadLargeProjectAsTheViewer(benchmark::State& state) { ReadProjectAsTheViewer(state, ProjectShape{}); }
 BENCHMARK(BM_ReadLargeProjectAsTheViewer)->Unit(benchmark::kMillisecond);
 
+// The other shapes, each to be compared with the large project above. All
+// stay well within the reader's limits on elements and states.
+constexpr auto kAddProjectShapes = [](auto* family) {
+  family->ArgNames({"screens", "elements", "states"});
+  // A quarter and twice of the same content: the figures per MB should hold.
+  family->Args({50, 100, 1});
+  family->Args({400, 100, 1});
+  // As many elements, on many small screens and on a few full ones.
+  family->Args({2000, 10, 1});
+  family->Args({20, 1000, 1});
+  // Fewer elements with more states.
+  family->Args({100, 100, 4});
+  family->Args({50, 100, 16});
+};
+
+// The shape in a benchmark's arguments, in the order of their names.
+ProjectShape ShapeOf(const benchmark::State& state) {
+  return ProjectShape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                      static_cast<int>(state.range(2))};
+}
+
+void BM_ReadProjectOfShape(benchmark::State& state) { ReadProject(state, ShapeOf(state)); }
+BENCHMARK(BM_ReadProjectOfShape)->Apply(kAddProjectShapes)->Unit(benchmark::kMillisecond);
+
+void BM_ReadProjectOfShapeAsTheViewer(benchmark::State& state) { ReadProjectAsTheViewer(state, ShapeOf(state)); }
+BENCHMARK(BM_ReadProjectOfShapeAsTheViewer)->Apply(kAddProjectShapes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
